A signed-in session signs in again by itself for three reasons: a fourth silent keep-alive in a row, the server's "sign in again", and the server reporting the own user offline. The test for a termination signal covers only the first two, so a login started by the third while the program is ending would go unnoticed. Cover all three there. Also pin down that each reason starts one login with the unchanged request, that the server's answer signs the session in again, and that an offline report after a refusal starts none. The named-server test should not depend on the short keep-alive timer.

The termination-signal test signs in, calls `OnTerminationSignal(SIGTERM)`, then runs four keep-alive ticks and dispatches a `PT_RELOGIN` header. After each of these it expects `mainWindow.loginPending` to equal `starts`. It never dispatches a `PT_USER_STATE` packet, although the next test is about exactly that packet starting a login. The session therefore has three ways into a new login, and the signal test exercises two of them.

The cause is structural. The bytes of the user-state packet are built by a lambda local to the offline-report test, and so is the helper that dispatches a datagram and runs the session's posted events. The signal test has its own copy of the dispatch code and no means of building the packet. The signal test has nothing to share with the test of the third reason, so the gap is easy to leave.

A single login makes the gap concrete. After `StartLogin` in a fresh fixture, `loginPending` is 1, so `starts` is 1. Under the present lines, silence leaves it at 1, `PT_RELOGIN` leaves it at 1, and the test moves on to its heartbeat. If the offline report ignored the ending program and raised the counter to 2, nothing here would see it. With the new lines the report for uid 1000 with state 0 is fired first, and the counter must still be 1 afterwards, as it must after the other two.

I write the three reasons down once, as a table of a name and a function that fires the reason on a session. A loop over that table replaces the two hand-written blocks in the signal test, and the same table drives a new test of the normal case. The alternative is to paste a third block into the signal test, but then the normal case would need its own list, and the two could drift apart again.

The order of the table matters in the signal test. The offline report counts only while a login is accepted, so I put it first and assert `IsLoginAccepted()` just before the signal. If it came after the others, a side effect of theirs on the accepted state could make the check pass for the wrong reason. The four silent ticks come last because they are the only entry that moves the missed keep-alive count.

I considered a value-parameterised gtest suite, which would give every reason its own application. The neighbouring tests loop over rows with `SCOPED_TRACE`, and that is enough here: the trace names the failing reason, and the existing test name stays as it is. The same concern for names speaks against moving the hand-driven tests to a derived fixture, since that would rename them. Free helpers in an unnamed namespace that take a `CMessage&` avoid this.

The normal case deserves a test of its own, because a "no login after a signal" check is only meaningful if the same action does start a login without the signal. For each reason I sign in with uid 1000, silence the server, fire the reason, and expect `loginPending` to be exactly one higher and `IsLoginAccepted()` to be false. The header documents that flag as true from an accepted login until the next login request, so both expectations describe the same event from two sides.

The request itself is worth comparing. The settings test already holds the login after four silent ticks to the bytes of the first one. I extend that comparison to the other two reasons, because a session that signs in again with different credentials would be refused. The login is built from the user name, password and version, none of which changes between the two requests, so byte equality is the right check.

One edge case sits between the reasons: a second sign of trouble may arrive while the new login is still unanswered. In the offline-report test, a report that comes while a login is under way starts nothing. I dispatch such a report right after each reason in the new test and expect the counter to stay at `starts + 1`. For the silent ticks, which come last in the loop, this means 5 before them, 6 after the fourth, and still 6 after the extra report.

Counting at the server needs some care. I first wait for one `PT_LOGIN`, then send a heartbeat by hand and wait for it, and only then require exactly one login. The session's datagrams go out in order, so the heartbeat marks the end of what was sent, as the existing tests already assume. Waiting for the login first also means that an earlier heartbeat from the timer cannot make the test read the list too soon.

The last step of that test is recovery. The server sends an accepting reply, and the session must become accepted and ready again, with a single descriptor open on the user's database. Another test already checks the single connection for repeated replies to one login. Here the reply belongs to a new login, which is the situation a person meets after a lost connection.

The refusal case is the other boundary of the accepted flag. I sign in successfully, start again against a server that answers with result 2, and then report the own user offline. The earlier acceptance must not count any more, so `loginPending` stays where the refused login left it, at 2. I choose result 2 because result 5 opens a modal box, which has nothing to do with this question.

The named-server test has a related weakness. Its comment says that no timer may look anything up during the test, yet it lengthens only the last-request and login keep-alive intervals. The fixture sets `m_keepAliveInterval` to 80 ms, and that interval applies once the login is accepted. Four unanswered ticks take about 320 ms, after which the session would start a login and probably ask for another lookup. On a stalled machine that could upset the exact lookup counts. The shared helper sets all three intervals to 600000, which makes the comment true.

That helper replaces the repeated interval assignments in the tests I touch, and the dispatch and packet helpers replace the local lambdas in the offline-report test. The expectations there stay as they are, and only the calls that feed them change name. The silent-tick test keeps its own loops, because it checks a count inside two of the three, while the settings test only needs four ticks in a row and can use the helper. No product code has to change, and every new expectation rests on behaviour that the header comments or neighbouring checks already state.

@@ -38,6 +38,56 @@
 
 using namespace sessiontest;
 
+namespace {
+
+// The user that the tests of a new sign-in are signed in as.
+constexpr uint32_t kSignedInUid = 1000;
+
+// Takes the keep-alive and resend timers out of the way, so that a test calls OnTimer itself and
+// knows the exact tick counts. To be called before the login starts.
+void driveTimersByHand(CMessage& session) {
+    session.m_keepAliveInterval = 600000;
+    session.m_loginKeepAliveInterval = 600000;
+    session.m_lastRequestInterval = 600000;
+}
+
+// Hands the session a datagram past the socket and runs what its handler posted to the session.
+void dispatchNow(CMessage& session, const QByteArray& bytes) {
+    session.DispatchDatagram(reinterpret_cast<const uint8_t*>(bytes.constData()), uint32_t(bytes.size()));
+    QCoreApplication::sendPostedEvents(&session);
+}
+
+// Keep-alive ticks with no answer between them.
+void silentTicks(CMessage& session, int count) {
+    for (int tick = 1; tick <= count; ++tick)
+        session.OnTimer(CMessage::kTimerKeepAlive);
+}
+
+// The server's report that a user went online (1) or offline (0).
+QByteArray userStateBytes(uint32_t uid, uint32_t online) {
+    CPackState p;
+    p.SetType(PT_USER_STATE);
+    p.SetUid(uid);
+    p.SetState(online);
+    return p.Serialize();
+}
+
+// What makes a session signed in as kSignedInUid sign in again by itself.
+struct SignInTrigger {
+    const char* name;
+    void (*fire)(CMessage& session);
+};
+
+// The report about the own user counts only after an accepted login, so it stands first: nothing
+// fired before it can have touched that state.
+const SignInTrigger kSignInTriggers[] = {
+    {"own user reported offline", [](CMessage& s) { dispatchNow(s, userStateBytes(kSignedInUid, 0)); }},
+    {"the server's \"sign in again\"", [](CMessage& s) { dispatchNow(s, header(PT_RELOGIN)); }},
+    {"fourth silent keep-alive", [](CMessage& s) { silentTicks(s, 4); }},
+};
+
+} // namespace
+
 TEST_F(Session, LoginSendsTheRequestAndTheVersionProbe) {
     session->StartLogin();
     ASSERT_TRUE(waitUntil([&] { return server.received().size() >= 2; }));
@@ -170,10 +220,7 @@
 }
 
 TEST_F(Session, ReloginAfterTheFourthSilentTickNotBeforeAndNotAfter) {
-    // The ticks are driven by hand, the timer itself is out of the way: the exact tick counts.
-    session->m_keepAliveInterval = 600000;
-    session->m_loginKeepAliveInterval = 600000;
-    session->m_lastRequestInterval = 600000;
+    driveTimersByHand(*session);
     for (bool signedIn : {false, true}) {
         SCOPED_TRACE(signedIn ? "signed in" : "during login");
         server.onType(PT_LOGIN, nullptr);
@@ -224,26 +271,24 @@
 }
 
 // Once a signal ends the program the session signs in anew for nobody: neither the fourth silent
-// keep-alive in a row nor the server's "sign in again" starts a login.
+// keep-alive in a row, nor the server's "sign in again", nor its report that the own user is
+// offline starts a login.
 TEST_F(Session, AfterASignalNeitherSilenceNorTheServerStartsALogin) {
-    session->m_keepAliveInterval = 600000;
-    session->m_loginKeepAliveInterval = 600000;
-    session->m_lastRequestInterval = 600000;
-    acceptLogins();
+    driveTimersByHand(*session);
+    acceptLogins(kSignedInUid);
     session->StartLogin();
     ASSERT_TRUE(waitUntil([&] { return mainWindow.loginResults().size() == 1; }));
     server.onType(PT_LOGIN, nullptr);
     server.clearReceived();
     const int starts = mainWindow.loginPending;
 
+    ASSERT_TRUE(session->IsLoginAccepted()) << "without it the report about the own user proves nothing";
     app->OnTerminationSignal(SIGTERM);
-    for (int tick = 1; tick <= 4; ++tick)
-        session->OnTimer(CMessage::kTimerKeepAlive);
-    EXPECT_EQ(mainWindow.loginPending, starts) << "the silent ticks started a login";
-    const QByteArray relogin = header(PT_RELOGIN);
-    session->DispatchDatagram(reinterpret_cast<const uint8_t*>(relogin.constData()), uint32_t(relogin.size()));
-    QCoreApplication::sendPostedEvents(session.get());
-    EXPECT_EQ(mainWindow.loginPending, starts) << "the server's \"sign in again\" started a login";
+    for (const SignInTrigger& trigger : kSignInTriggers) {
+        SCOPED_TRACE(trigger.name);
+        trigger.fire(*session);
+        EXPECT_EQ(mainWindow.loginPending, starts) << "a login was started";
+    }
     // What the session sends goes out in order: after the heartbeat no login can still come.
     session->OnTimer(CMessage::kTimerHeartbeat);
     ASSERT_TRUE(server.waitForType(PT_HEARTBEAT, 1));
@@ -255,20 +300,7 @@
 // would keep the session out for good. Only the own user going offline after an accepted login
 // counts; while a login is under way its answer will tell.
 TEST_F(Session, TheOwnUserReportedOfflineAfterAnAcceptedLoginSignsInAgain) {
-    session->m_keepAliveInterval = 600000;
-    session->m_loginKeepAliveInterval = 600000;
-    session->m_lastRequestInterval = 600000;
-    const auto dispatch = [&](const QByteArray& bytes) {
-        session->DispatchDatagram(reinterpret_cast<const uint8_t*>(bytes.constData()), uint32_t(bytes.size()));
-        QCoreApplication::sendPostedEvents(session.get());
-    };
-    const auto state = [](uint32_t uid, uint32_t online) {
-        CPackState p;
-        p.SetType(PT_USER_STATE);
-        p.SetUid(uid);
-        p.SetState(online);
-        return p.Serialize();
-    };
+    driveTimersByHand(*session);
     struct Row {
         const char* name;
         uint32_t uid;
@@ -290,14 +322,14 @@
         server.onType(PT_LOGIN, nullptr);
         if (row.loginUnderWay) {
             server.clearReceived();
-            dispatch(header(PT_RELOGIN));
+            dispatchNow(*session, header(PT_RELOGIN));
             ASSERT_FALSE(session->IsLoginAccepted());
             // That login's request and probe are in before the count starts.
             ASSERT_TRUE(server.waitForType(24135, 1));
         }
         server.clearReceived();
         const int starts = mainWindow.loginPending;
-        dispatch(state(row.uid, row.online));
+        dispatchNow(*session, userStateBytes(row.uid, row.online));
         EXPECT_EQ(mainWindow.loginPending - starts, row.signsInAgain ? 1 : 0);
         // What the session sends goes out in order: after the heartbeat no login can still come.
         session->OnTimer(CMessage::kTimerHeartbeat);
@@ -311,9 +343,7 @@
 // as shown must not reach the session's own: the re-login after lost keep-alives signs in with the
 // password the person signed in with.
 TEST_F(Session, ReloginAfterSettingsOkCarriesTheSessionsPassword) {
-    session->m_keepAliveInterval = 600000;
-    session->m_loginKeepAliveInterval = 600000;
-    session->m_lastRequestInterval = 600000;
+    driveTimersByHand(*session);
     // The stored copy is the live record but for the password, which was not remembered.
     app->m_setupPages = app->m_setup;
     app->m_setup.m_password = QStringLiteral("typed at sign-in");
@@ -333,10 +363,68 @@
 
     server.onType(PT_LOGIN, nullptr);
     server.clearReceived();
-    for (int tick = 1; tick <= 4; ++tick)
-        session->OnTimer(CMessage::kTimerKeepAlive);
+    silentTicks(*session, 4);
     ASSERT_TRUE(server.waitForType(PT_LOGIN, 1));
     EXPECT_EQ(server.receivedOfType(PT_LOGIN)[0].data, first[0].data) << "the re-login is not the first login";
+}
+
+// Each reason to sign in again ends the accepted login and starts exactly one new one, with the
+// request of the first. A report that the own user is offline adds no second login meanwhile, and
+// the server's answer signs the session in again on the one database connection.
+TEST_F(Session, EachReasonSignsInAgainOnceWithTheSameRequest) {
+    driveTimersByHand(*session);
+    for (const SignInTrigger& trigger : kSignInTriggers) {
+        SCOPED_TRACE(trigger.name);
+        acceptLogins(kSignedInUid);
+        server.clearReceived();
+        session->StartLogin();
+        ASSERT_TRUE(waitUntil([&] { return session->IsLoginAccepted(); }));
+        const QList<ReceivedDatagram> first = server.receivedOfType(PT_LOGIN);
+        ASSERT_EQ(first.size(), 1);
+        server.onType(PT_LOGIN, nullptr); // the new login stays unanswered until the test answers it
+        server.clearReceived();
+        const int starts = mainWindow.loginPending;
+
+        trigger.fire(*session);
+        EXPECT_EQ(mainWindow.loginPending, starts + 1);
+        EXPECT_FALSE(session->IsLoginAccepted());
+        dispatchNow(*session, userStateBytes(kSignedInUid, 0));
+        EXPECT_EQ(mainWindow.loginPending, starts + 1) << "a second login while one is under way";
+
+        // What the session sends goes out in order: after the heartbeat no second login can come.
+        ASSERT_TRUE(server.waitForType(PT_LOGIN, 1));
+        session->OnTimer(CMessage::kTimerHeartbeat);
+        ASSERT_TRUE(server.waitForType(PT_HEARTBEAT, 1));
+        const QList<ReceivedDatagram> again = server.receivedOfType(PT_LOGIN);
+        ASSERT_EQ(again.size(), 1);
+        EXPECT_EQ(again[0].data, first[0].data) << "the new login is not the first login";
+
+        server.sendTo(clientPort(), loginReply(1, kSignedInUid));
+        ASSERT_TRUE(waitUntil([&] { return session->IsLoginAccepted(); }));
+        EXPECT_EQ(app->GetClientData().IsSessionReady(), 1);
+        EXPECT_EQ(openDescriptors(app->m_dataFolder + "vantrelPro1000.db"), 1);
+    }
+}
+
+// An acceptance counts until the next login request only: once that one is refused, the report
+// that the own user is offline tells nothing new and starts no login.
+TEST_F(Session, TheOwnUserReportedOfflineAfterARefusalStartsNoLogin) {
+    driveTimersByHand(*session);
+    acceptLogins(kSignedInUid);
+    session->StartLogin();
+    ASSERT_TRUE(waitUntil([&] { return mainWindow.loginResults().size() == 1; }));
+    ASSERT_TRUE(session->IsLoginAccepted());
+
+    server.onType(PT_LOGIN, [](const ReceivedDatagram&) { return QList<QByteArray>{loginReply(2)}; });
+    session->StartLogin();
+    ASSERT_TRUE(waitUntil([&] { return mainWindow.loginResults().size() == 2; }));
+    EXPECT_EQ(mainWindow.loginResults()[1], 2);
+    EXPECT_FALSE(session->IsLoginAccepted());
+
+    const int starts = mainWindow.loginPending;
+    dispatchNow(*session, userStateBytes(kSignedInUid, 0));
+    EXPECT_EQ(mainWindow.loginPending, starts);
+    EXPECT_FALSE(session->IsLoginAccepted());
 }
 
 TEST_F(Session, AnsweredKeepAlivesKeepTheSession) {
@@ -380,9 +468,9 @@
 TEST_F(Session, NamedServerIsLookedUpWhenTheLoginStartsNeverPerDatagram) {
     app->m_setup.m_imServer = QStringLiteral("im.example.test");
     app->m_setup.RestoreServerAddress();
-    // No timer may look up again during the test: only datagrams and login starts do anything.
-    session->m_lastRequestInterval = 600000;
-    session->m_loginKeepAliveInterval = 600000;
+    // No timer may look up again during the test, the keep-alive of the accepted login included:
+    // only datagrams and login starts do anything.
+    driveTimersByHand(*session);
     session->StartLogin();
     EXPECT_EQ(lookups->asked, QStringList{"im.example.test"});
     EXPECT_TRUE(session->GetServer().address.isNull());
